The connection URL fuzz target covers four ways of writing a password, but libpq reads more. It also accepts a query key with percent-encoded letters, and a quoted keyword value with escaped quotes and backslashes. For a password in the query, the server message check uses only the text as written in the URL, although libpq works with the decoded text. Please have the target build both of these spellings, and check server messages against the decoded query password too. The existing four forms should stay reachable and keep their checks, because the header promises that no form shows its password.

The target reads one byte, takes it modulo 4 and builds a URL in one of four forms: URI user information, "?password=", a keyword and a quoted keyword. The quoted form passes a quote and a backslash as the `drop` argument of `ReadUrlParts`, so neither character can stand in the password halves and no escape sequence is ever built there. The header of the code under test also names a percent-encoded key as a place for a password, and no form here writes one on purpose. The fuzzer could only reach it by luck, through the free text of the other parts, and the mark would not be in that password.

The second gap is in the last check. It quotes `p.before + mark + p.after` in a made-up server message and passes it through `WithoutPassword`. For a query this is the text as the URL spells it, whereas libpq decodes the value before using it. `WithoutPassword` promises to star every form of the password, so the decoded one belongs in the check as well.

I take the byte modulo 6 and add forms 4 and 5, leaving `default` for the plain quoted keyword. Corpus files are replayed through the target, so the numbering matters. Bytes 0 to 3 select the same form as before, and so do the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Some other bytes move: byte 4 selects user information today and will select the encoded key, and byte 5 moves from the query to the escaped value. Those inputs remain valid, since any byte string is an acceptable input. Putting the new spellings inside the old forms would keep the numbers but change what the existing inputs mean, so I prefer separate forms.

For the encoded key, byte 1 acts as a bit mask over the eight letters of "password". With byte 0 equal to 4 and byte 1 equal to 2, the key becomes `p%61ssword`; a mask of 0 gives the plain key. With halves `a%20` and `b`, the present check on a query password quotes only `a%20`, the mark and `b`. The new check quotes that and then also `a`, a space, the mark and `b`.

For the escaped value, nothing is dropped from the halves. A half of `a'b` loses its quote in the present quoted form, while form 5 writes it as `a\'b` and the message quotes `a'b`, which is what libpq reads. Backslashes have to be doubled before quotes are escaped, otherwise the backslash added for a quote would itself be doubled.

The free parts need care in form 5, because a false alarm is as bad as a missed case. An open quote in them could swallow the password into another option, which would then rightly be shown. I therefore remove quotes, backslashes and NUL from them. I also start the string with `host=` so it can never be a URI, and put the password last so no later keyword overrides it. The blanks around the equals sign help too: if the free parts end in a keyword without a value, that keyword takes the word `password` and the leftover equals sign makes the string invalid.

I decode only for the two query forms. In the keyword forms a percent sign is an ordinary character. In the user information form the free text after "@" can bring a second password in its query, so which one libpq keeps depends on the input; that form keeps its present check. Inputs with malformed escapes should be refused before the message check, which still has to be confirmed by a replay. Seeds worth adding later are one with a partly encoded key and one whose password holds both a quote and a backslash.

@@ -1,20 +1,35 @@
 // The central database's connection URL as the forwarder checks and shows it: no message about a
 // URL, and no shown form of one, holds its password, in any of the places libpq takes a password
-// from. Byte 0 picks the form (URI user information, "?password=", a keyword, a quoted keyword);
-// the rest are the lines of FuzzUrlParts.
+// from. Byte 0 picks the form (URI user information, "?password=", a keyword, a quoted keyword, a
+// percent-encoded query key, a quoted keyword with escapes); for the percent-encoded key byte 1
+// picks its encoded letters. The rest are the lines of FuzzUrlParts.
 #include "forward/connection_url.h"
 #include "fuzz_support.h"
 
 namespace {
 
+// "password" as a query key, each letter whose bit is set in `encoded` written as "%xx".
+QString PasswordKey(uint8_t encoded)
+{
+    const QByteArray letters("password");
+    QString key;
+    for (int i = 0; i < letters.size(); ++i) {
+        if ((encoded >> i) & 1)
+            key += QLatin1Char('%') + QString::number(int(letters[i]), 16);
+        else
+            key += QLatin1Char(letters[i]);
+    }
+    return key;
+}
+
 int FuzzConnectionUrl(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t selector = in.byte();
+    const int form = in.byte() % 6;
     const QString mark = QLatin1String(FuzzSecretMark);
     QString url;
     FuzzUrlParts p;
-    switch (selector % 4) {
+    switch (form) {
     case 0: {
         p = ReadUrlParts(in, QString());
         url = QStringLiteral("postgresql://") + p.user + QLatin1Char(':') + p.before + mark + p.after +
@@ -36,6 +51,27 @@
               QLatin1Char(' ') + p.rest;
         break;
     }
+    case 4: {
+        const QString key = PasswordKey(in.byte());
+        p = ReadUrlParts(in, QStringLiteral("&"));
+        url = QStringLiteral("postgresql://") + p.user + QLatin1Char('@') + p.rest +
+              (p.rest.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + key +
+              QLatin1Char('=') + p.before + mark + p.after;
+        break;
+    }
+    case 5: {
+        // Quotes and backslashes of the password are escaped. The other parts hold neither, nor a
+        // NUL, so they cannot take the password into a value of their own.
+        p = ReadUrlParts(in, QString());
+        QString options = p.user + QLatin1Char(' ') + p.rest;
+        for (const char c : {'\'', '\\', '\0'})
+            options.remove(QLatin1Char(c));
+        QString escaped = p.before + mark + p.after;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        url = QStringLiteral("host=") + options + QStringLiteral(" password = '") + escaped + QLatin1Char('\'');
+        break;
+    }
     default: {
         p = ReadUrlParts(in, QStringLiteral("'\\"));
         url = p.user + QStringLiteral(" password = '") + p.before + mark + p.after + QStringLiteral("' ") + p.rest;
@@ -49,11 +85,18 @@
         return 0;
     }
     CheckNoSecret(ShownUrl(url), "shown");
-    // What libpq or the server may say about the URL, the password quoted in it.
-    CheckNoSecret(WithoutPassword(QStringLiteral("FATAL: password authentication failed near \"%1\"")
-                                      .arg(p.before + mark + p.after),
-                                  url),
-                  "server message");
+    // What libpq or the server may say about the URL, the password quoted in it; one from a query
+    // also as libpq decodes it.
+    const QString value = p.before + mark + p.after;
+    QString decoded = value;
+    if (form == 1 || form == 4)
+        decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+    for (const QString& password : {value, decoded}) {
+        CheckNoSecret(WithoutPassword(QStringLiteral("FATAL: password authentication failed near \"%1\"")
+                                          .arg(password),
+                                      url),
+                      "server message");
+    }
     return 0;
 }
 
